A user with supplemental groups who is moved to no group and then to another group, before the pending moves are sent, ends up without the supplemental groups. Only the last target should matter, so the result should match a direct move there. Otherwise the user silently loses memberships.

MoveUser writes the target into kGroup and leaves the row pending through Edit. When the target is empty, it also calls SetSupplementalGroups with an empty array, because supplemental groups make sense only beside a main group. That is right if the user stays there. A later move to a real group starts from the pending row, however, and sets only kGroup, so the cleared columns stay cleared.

Take a user stored with group DEV and one supplemental group, QA. A direct move to SALES leaves the count at 1 and QA in kSupplementalGroups. Moving first to *NONE and then to SALES currently gives SALES with count 0 and an empty list. UpdateMembers later sends pending moves as CHGUSRPRF commands, and MemberCommand takes the supplemental groups as an argument, so the loss probably reaches the host. With the change, the second move puts back count 1 and QA, and both routes end in the same row.

The cached row still holds its original values while it is modified, and GetOriginalField reads them, so I restore from there. Not clearing the columns in the first move would be wrong, because a user who really ends without a group must have none. Remembering the old names in the list object would duplicate what the row already keeps. I read both original columns before MoveTo reloads the pending values, since reading originals probably replaces the loaded values. I write the two columns only if both reads succeed, so that count and names cannot disagree.

An unmodified row needs no restoring, as its loaded values are already the stored ones. For a pending move from SALES to another real group, the restored values equal those already there, assuming that only moves are left pending on these rows; that still has to be checked. An empty target clears the columns as before. A test should move the user from DEV to *NONE to SALES and check kGroup, the count and the packed names, and also check that stopping at *NONE still gives count 0.

@@ -186,7 +186,8 @@
 }
 
 // Leaves the move pending: Edit marks the row, but Apply is not called, so the change can still be
-// sent or taken back.
+// sent or taken back. A further move replaces the pending one: the row ends up as if the user had
+// gone straight from the stored group to the last target.
 void KvlProfileList::MoveUser(KvlListItem* user, const char* group)
 {
     if (user == nullptr || !user->IsKindOf(RUNTIME_CLASS(KvlDataListItem)))
@@ -202,10 +203,21 @@
         RemoveChanges(reinterpret_cast<long>(row));
         return;
     }
+    // An earlier pending move to no group has cleared the supplemental groups. From DEV to *NONE
+    // and on to SALES the stored ones must come back; they are read before MoveTo loads the
+    // pending values again.
+    CString storedCount;
+    CString storedGroups;
+    const bool restore = !target.IsEmpty() && row->IsModified() && GetOriginalField(kSupplementalCount, storedCount)
+        && GetOriginalField(kSupplementalGroups, storedGroups);
     MoveTo(row, 1);
     SetField(kGroup, target);
-    if (target.IsEmpty())
+    if (target.IsEmpty()) {
         SetSupplementalGroups(CStringArray());
+    } else if (restore) {
+        SetField(kSupplementalCount, storedCount);
+        SetField(kSupplementalGroups, storedGroups);
+    }
     Edit();
 }
 
